Every seek in a video panel triggers an orientation check, and that check compares file paths on disk even when the two paths are identical or there is nothing left to check. Scrubbing should not pay for this on the GUI thread, and verdicts must stay as they are.

on_video_reconfigured() begins with is_rotation_file_loaded(), before it looks at the stage, the in-flight flag or the attempt count. That call probably ends in same_file(), which passes both paths to comparable_path() whenever neither is unset or empty. comparable_path() probably resolves links through the file system, so one trigger costs two lookups. The comment in the function itself says that seeks of a confirmed file keep triggering checks, so scrubbing repeats this work, and it is slowest when the media sits on a network drive.

Two equal strings passed to comparable_path() give the same result, so same_file() can answer true as soon as the texts match. This has to come after the test for unset and empty paths, because two unset paths must still not match. For "/media/a.mov" against "/media/a.mov", the present lines resolve the path twice and return true, while the new lines return true straight away. For "/media/a.mov" against "/media/../media/a.mov" the texts differ, so both are still resolved as before.

The text comparison does not help when the spellings differ, so I also move the file test in on_video_reconfigured() behind the tests that read only members. The early exits have no side effects, so their order cannot change the outcome. One more case can leave early: with the stage at STAGE_STABLE and _rotation_check_attempts equal to MPV_PROPERTY_MAX_RETRIES, which is 20, the present code compares the paths and then assigns the stage the value it already has. The new code returns before the comparison. If the stage is STAGE_WAITING with 20 attempts used, the file test still runs first, and the error is logged only for a loaded file. I prefer this to storing resolved paths, which would need invalidating whenever a path member changes or a link is retargeted.

Tests should pin down that a stable panel with no attempts left stays stable and requests no properties. They should also check that an unfinished one logs the exhaustion error and becomes stable, and that neither happens to the stage while no file is loaded. A differently spelled path to the same file should still be accepted.

@@ -139,6 +139,9 @@
     // An unset path matches nothing, not even another unset one. The loaded-file checks rely on
     // this between a loadfile command and its fileLoaded signal, while _loaded_filepath is empty.
     if (!a || a->isEmpty() || !b || b->isEmpty()) return false;
+    // Equal text names the same file, whatever the disk holds. The paths compared here usually come
+    // from the same load, so this spares the file system lookups below.
+    if (*a == *b) return true;
     return comparable_path(*a) == comparable_path(*b);
 }
 
@@ -944,18 +947,22 @@
 
 void Player::on_video_reconfigured()
 {
-    if (!is_rotation_file_loaded()) return;
+    // Every seek comes through here. The tests that read only members go first, because comparing
+    // the files may have to resolve both paths on disk.
     // In fallback_loading the reload has yet to report its file, and on_file_loaded() starts the
     // check once it has.
     if (_rotation_stage == STAGE_IDLE || _rotation_stage == STAGE_FALLBACK_LOADING) return;
     // Signals, restarts and the retry timer can all arrive close together; one check at a time is
     // enough, and further triggers are dropped meanwhile.
     if (_rotation_check_in_flight) return;
-    if (_rotation_check_attempts >= MPV_PROPERTY_MAX_RETRIES) {
-        // Seeks of a file already confirmed keep triggering checks; having no
-        // attempts left then is no fault. Only giving up without a verdict is.
-        if (_rotation_stage != STAGE_STABLE)
-            app_log::error("video orientation property retries exhausted: path={}", _rotation_filepath.value_or(QString()));
+    // Seeks of a file already confirmed keep triggering checks; having no attempts left then is no
+    // fault and leaves nothing to do.
+    const bool attempts_exhausted = _rotation_check_attempts >= MPV_PROPERTY_MAX_RETRIES;
+    if (attempts_exhausted && _rotation_stage == STAGE_STABLE) return;
+    if (!is_rotation_file_loaded()) return;
+    if (attempts_exhausted) {
+        // Giving up without a verdict is a fault.
+        app_log::error("video orientation property retries exhausted: path={}", _rotation_filepath.value_or(QString()));
         _rotation_stage = STAGE_STABLE;
         return;
     }
